The DEVMODE fuzz target never directly calls the settings sequence that both driver plug-ins use to get their working copy. Its promises about the output buffer therefore go unchecked. Please have the target run each input through GetSettings for both the DEVMODE output and the full working-copy output. It should stop when a too-short DEVMODE is accepted or touches the output, or when a request writes past its size.

For each input, LLVMFuzzerTestOneInput runs Convert, Queries and GraphicsDriverMerge. The last of these assembles its merge by hand, starting from ReadStoredSettings, so it does not go through settings::GetSettings. settings.h describes GetSettings as the one sequence through which every settings-handling entry point of both plug-ins gets its working copy, and it makes specific promises: a refused input gives 0 with ERROR_INVALID_PARAMETER and an untouched output, and each copy flag has a stated output size. The exported entries probably reach GetSettings internally, but an exported call hides the buffer that GetSettings itself fills. A stray write there could land in a larger local buffer and go unnoticed.

I call GetSettings directly with a buffer the target owns. There are two output forms, kCopyDevMode and kCopyWorkingCopy, and two merge flags, kMergeInput and kMergeInputAlso, which the header describes identically. Pairing one merge flag with each output form exercises all four flags in two calls. Running all four combinations would double the cost per input and add little. Each buffer has the size of its form plus 64 guard bytes, filled with 0xA5. The sizes come from settings::kCardDevModeSize and sizeof(settings::WorkingCopy), so I do not repeat the 23320 and 23480 that the header gives in its comments.

Take an input whose dmSize is 0. At present it goes through the three existing calls and GetSettings is never asked about it directly. With the new function, dmSize is below kDevModeHeaderSize, which is 72, so both requests must answer 0, set ERROR_INVALID_PARAMETER and leave every byte of the buffer at 0xA5, guard bytes included. A dmSize of 71 is treated the same way, while 72 is the first value that is not. Now take an input with dmSize 220. There I expect nothing of the result and check only that the 64 guard bytes are intact.

I leave the result open in that second case on purpose. The header also allows 0 when no working copy could be made, and it does not say what the output holds then, so demanding success or an untouched buffer would claim more than the contract does. The guard bytes have to survive whatever the answer is, so that check runs for every input. I clear the last error before each request, so that an ERROR_INVALID_PARAMETER left by an earlier call cannot satisfy the check.

GetSettings takes the input as const, so the new function can share the vector by reference, as GraphicsDriverMerge does, and needs no copy of its own. The comment at the top lists what the target covers, so it has to mention the settings sequence too. The cost is two more merges per input, which lowers throughput somewhat. Seeds and existing corpora stay usable, because the input bytes are still read as one DEVMODE.

@@ -1,6 +1,7 @@
 // A DEVMODE from an application, taken by each entry that takes one: the conversion the spooler
 // asks for, the device capabilities and job attributes answered from settings merged with it,
-// and the graphics driver's merge into a new device context's working copy.
+// the settings sequence both plug-ins get their working copy from, and the graphics driver's
+// merge into a new device context's working copy.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,35 @@
     DrvQueryJobAttributes(printer, dm, 4, reinterpret_cast<LPBYTE>(&attributes));
 }
 
+// The settings sequence itself, asked for each form of its output with the DEVMODE merged.
+void MergedSettings(const std::vector<BYTE>& in)
+{
+    struct Request {
+        DWORD flags;
+        size_t size;
+    };
+    constexpr Request kRequests[] = {
+        {settings::kMergeInput | settings::kCopyDevMode, settings::kCardDevModeSize},
+        {settings::kMergeInputAlso | settings::kCopyWorkingCopy, sizeof(settings::WorkingCopy)},
+    };
+    const auto* dm = reinterpret_cast<const DEVMODEW*>(in.data());
+    const auto untouched = [](BYTE b) { return b == 0xA5; };
+    for (const Request& request : kRequests) {
+        std::vector<BYTE> out(request.size + 64, 0xA5);
+        const BYTE* end = out.data() + out.size();
+        SetLastError(0);
+        const DWORD done = settings::GetSettings(out.data(), dm, printer, kPrinter, request.flags);
+        // A refused DEVMODE leaves the output as it was.
+        if (dm->dmSize < settings::kDevModeHeaderSize) {
+            QV_FUZZ_EXPECT(done == 0);
+            QV_FUZZ_EXPECT(GetLastError() == ERROR_INVALID_PARAMETER);
+            QV_FUZZ_EXPECT(std::all_of(static_cast<const BYTE*>(out.data()), end, untouched));
+        }
+        // Whatever the answer, nothing is written beyond the size of the form asked for.
+        QV_FUZZ_EXPECT(std::all_of(end - 64, end, untouched));
+    }
+}
+
 void GraphicsDriverMerge(const std::vector<BYTE>& in)
 {
     auto copy = std::make_unique<settings::WorkingCopy>();
@@ -112,6 +142,7 @@
     const std::vector<BYTE> in = CallersDevMode(data, size);
     Convert(in);
     Queries(in);
+    MergedSettings(in);
     GraphicsDriverMerge(in);
     return 0;
 }
